The test suite has a stand-in browser opener that records its arguments and exits straight away. An OpenUrl that waited for the browser to exit would therefore look the same to it as one that returns at once. Platform promises not to wait, and breaking that promise would freeze the game for as long as the browser runs. Please cover a browser that is slow to finish: OpenUrl should return while it is still busy, and a further URL should still get through in the meantime. A regression should show up as a failed check, not a hung test run.

RecordingOpener writes a small shell script that records its argument count and first argument through printf and mv, and then ends. It has no way to stay busy. That suits checks on what reaches the opener, but it says nothing about when OpenUrl returns relative to the opener's lifetime.

The contract in platform.hpp says that OpenUrl returns false when the URL is refused or the opener cannot be started, and that it does not wait for the browser. The last part matters because xdg-open can run for as long as the browser does on some desktops. If OpenUrl ever gained a blocking wait on its child, the caller would stall for that whole time. With the present script such a wait would last only a moment, and the recorded text would be identical.

A concrete case shows this. Suppose OpenUrl gets an acceptable URL and wrongly waits for the child. Today the script writes "1", a newline and the URL, exits, and OpenUrl returns true, so Recorded finds exactly the text that a correct OpenUrl leads to. With a held opener, the correct OpenUrl returns true while opened.txt does not exist, and Recorded(200ms) gives nullopt. The waiting version returns only after the script has given up and written the file, so the same call gives a value and the check fails.

The obvious alternative is to put a fixed sleep in the script and measure how long OpenUrl takes. I don't want that, because it needs a threshold that a loaded machine can cross, and each run pays for the sleep. Ordering is what I actually care about, so I let the test control it: the script polls for a release file in its own directory, and the test creates that file through Release(). Whether opened.txt exists before the release then answers the question without a stopwatch.

The hold must have a limit. If OpenUrl did block, the test could never reach Release(), and an unbounded loop would hang the run. So the script gives up after 200 rounds of sleep 0.1, which is at least 20 seconds, and then records as usual. That turns the bug into a failed expectation. The limit is also longer than the 10 seconds that the tests allow Recorded to wait, so a slow second opener should not use up the first one's hold.

Cleanup needs the same care. An ASSERT can end a test before Release() is called, and the script would then keep polling on its own. I make the loop also check that the directory still exists. Once the fixture's opener removes its temporary directory, the script leaves the loop on its next round and then fails harmlessly to write its file. The destructor needs no extra signalling for this.

I make the behaviour a constructor parameter, Start, with AtOnce as the default, so a plain RecordingOpener opener; keeps its meaning. In that mode the hold text is empty and the script is the same as now: the shebang line followed directly by the printf and the rename. A separate class for the slow case would have to repeat the temporary directory, the permissions and the call to SetUrlOpener, with only the loop being different.

One detail in Release() is easy to get wrong. A bare std::ofstream(release_); statement declares a local variable called release_ and creates no file, so I use a named stream that opens the path. The script only tests for existence, so the file can stay empty. The comments on Recorded also need attention, because nullopt can now mean that the opener is running but held, and not only that it did not run.

The first test pins down the basic promise: OpenUrl returns true, nothing is recorded yet, and after Release() the file holds one argument equal to the URL. That last step matters, because an opener that never started would also record nothing at first. The wait before the release has to be positive, since Recorded with a zero wait never enters its loop and would give nullopt even if the file were there. 200 milliseconds is ample, because a wrongly waiting OpenUrl leaves the file in place before it returns.

The second test covers a user who opens another page while the first browser is still busy. I build a held opener, open one URL, then build an ordinary opener, which installs its own script through SetUrlOpener, and open another. Two openers are better here than starting one held script twice, because two runs of the same script would share one .tmp file and one output file and could overwrite each other. With separate directories, each recording can be compared with its own URL, and the first must still be absent when the second has arrived.

@@ -4,7 +4,8 @@
  * one. Two helpers cover what lies outside Platform: ScopedEnv puts environment variables back
  * when it goes out of scope, and RecordingOpener has a small shell script take the browser's place
  * and leave a file behind. A test that opens URLs builds the opener first, then calls OpenUrl,
- * then waits on Recorded.
+ * then waits on Recorded. An opener built with Start::Held waits for Release before it records, which
+ * shows whether OpenUrl waits for the program it started.
  */
 #include "engine/platform/platform.hpp"
 
@@ -187,20 +188,33 @@
   EXPECT_EQ(Platform::ScreenSize().width, 1080);
 }
 
-// A stand-in browser opener that writes its argument count and first argument to a file.
+// A stand-in browser opener that writes its argument count and first argument to a file. A held one
+// waits for Release() before it writes, like a browser that is slow to finish.
 class RecordingOpener {
  public:
-  RecordingOpener() {
+  enum class Start { AtOnce, Held };
+
+  explicit RecordingOpener(Start start = Start::AtOnce) {
     std::string pattern = (fs::temp_directory_path() / "idiom-open-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     script_ = dir_ / "opener.sh";
     out_ = dir_ / "opened.txt";
+    release_ = dir_ / "release";
+    std::string hold;
+    if (start == Start::Held) {
+      // Gives up after 200 rounds (at least 20 s) and records anyway, so an OpenUrl that waits for
+      // the opener fails its test instead of hanging it. The loop also ends once the directory is
+      // gone, for a test that stops before Release().
+      hold = "n=0\nwhile [ ! -e '" + release_.string() + "' ] && [ -d '" + dir_.string() +
+             "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    }
     // The script writes a .tmp file and renames it, so a poller that sees opened.txt sees all of
     // it. The temporary stream closes at the end of this statement; Linux refuses to execute a
     // file still open for writing.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out_.string()
+    std::ofstream(script_) << "#!/bin/sh\n"
+                           << hold << "printf '%s\\n%s' \"$#\" \"$1\" > '" << out_.string()
                            << ".tmp' && mv '" << out_.string() << ".tmp' '" << out_.string() << "'\n";
     fs::permissions(script_, fs::perms::owner_all);
     Platform::SetUrlOpener(script_.string());
@@ -210,10 +224,10 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // "<argc>\n<argv[1]>", or nullopt when the opener did not run within `wait`.
+  // "<argc>\n<argv[1]>", or nullopt when the opener did not run, or was still held, within `wait`.
   std::optional<std::string> Recorded(std::chrono::milliseconds wait) const {
     // Polls every 10 ms and returns as soon as the file appears, so a long `wait` costs time only
-    // when the opener does not run.
+    // when the opener does not run or is held.
     for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;) {
       if (fs::exists(out_)) {
         std::stringstream s;
@@ -224,10 +238,12 @@
     }
     return std::nullopt;
   }
+  // Lets a held opener go on; the script only looks for the file, so it stays empty.
+  void Release() const { std::ofstream file(release_); }
   fs::path Dir() const { return dir_; }
 
  private:
-  fs::path dir_, script_, out_;
+  fs::path dir_, script_, out_, release_;
 };
 
 TEST_F(PlatformTest, OpenUrlRefusesAnythingButWebAddresses) {
@@ -275,6 +291,36 @@
   EXPECT_TRUE(Platform::IsOpenableUrl("HTTP://Example.com"));
 }
 
+TEST_F(PlatformTest, OpenUrlDoesNotWaitForTheOpener) {
+  RecordingOpener opener(RecordingOpener::Start::Held);
+  const std::string url = "https://example.com/slow";
+  ASSERT_TRUE(Platform::OpenUrl(url));
+  // Had OpenUrl waited, the opener would have given up and left its file before this line.
+  EXPECT_FALSE(opener.Recorded(200ms)) << "OpenUrl returned only after the opener had finished";
+  // The opener must really have been started, not just have recorded nothing.
+  opener.Release();
+  auto recorded = opener.Recorded(10s);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, "1\n" + url);
+}
+
+TEST_F(PlatformTest, OpenUrlStartsAnotherOpenerWhileOneIsBusy) {
+  RecordingOpener busy(RecordingOpener::Start::Held);
+  ASSERT_TRUE(Platform::OpenUrl("https://example.com/first"));
+  // Building the second opener makes it the one that the next OpenUrl starts.
+  RecordingOpener next;
+  ASSERT_TRUE(Platform::OpenUrl("https://example.com/second"));
+  auto second = next.Recorded(10s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "1\nhttps://example.com/second");
+  EXPECT_FALSE(busy.Recorded(200ms)) << "the first opener was not held";
+
+  busy.Release();
+  auto first = busy.Recorded(10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "1\nhttps://example.com/first");
+}
+
 TEST_F(PlatformTest, OpenUrlFailsWhenTheOpenerCannotStart) {
   // The URL is acceptable, so the false result has to come from the failed start of the program.
   Platform::SetUrlOpener("/nonexistent/xdg-open");
